The table of failing directory listings runs as one test. When the picture table or the selection turns out changed after a failure, the message does not say which failure caused it. The test also stops at the failure itself: it closes the connection without showing that the user can simply list again.

Each failure should be reported as a test of its own, and each should be followed by a check that the next listing is read whole and replaces the old pictures. A chunk that comes short and a failing last chunk should be covered as well.

The present test walks an array of FailureCase values in a for loop. For each one it attaches a camera, fills the picture table with two old pictures, sets a listing of 5000 bytes, sets the faults and calls NumberOfPics. It then compares the result, the count, the log and the lengths of the bulk reads, and finally calls ExpectTableUnchanged.

The first four comparisons append c.what to their message, so a mismatch names its case. ExpectTableUnchanged takes no argument and appends nothing. If a failing listing damaged the table, the output would show two lists of rows and leave the reader to work out which pass of the loop they came from. That is the check the test is named after, so it is the worst one to leave anonymous.

The second gap is what happens afterwards. At the end of each pass the loop calls closeCamera and UnplugAll, so the next pass starts with a new camera and a new connection. A fault that left the link out of step with the camera, for example by leaving bytes queued, would be hidden by that clean-up.

This matters because trying again is the natural reaction to a failed listing. The simulated camera is documented to drop unread data when the next command comes, so a second getdir on the same connection should start cleanly. The host code should therefore deliver a whole listing, and nothing in this table checks that it does.

I could wrap each pass in SCOPED_TRACE, which would fix the missing name with one line. With a second behaviour to check for every case, though, the loop body would grow into two tests sharing one function, and a fatal failure in one case would still end all the later ones. GoogleTest's value-parameterized tests fit better: the cases become data, and each behaviour is a TEST_P that runs once per case on a fresh fixture.

The array of cases can stay as it is. I turn the function around it into one that returns the cases as a vector, which keeps the local path string that the expected logs are built from. The array is copied out through std::begin and std::end, so the designated initializers of the faults keep compiling exactly as they do now.

A parameterized test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The what texts contain spaces, so the name function replaces every other character with an underscore, and "third chunk fails" becomes third_chunk_fails. I also give FailureCase a stream operator that prints what. Without it GoogleTest would probably print the struct as raw bytes. These two pieces need the cctype and ostream headers, which I include directly.

Suppose the "third chunk fails" case changed the selection. Today the failed comparison in ExpectTableUnchanged shows the value found against 1 and no case name. With the new form the same comparison fails inside a test whose name ends in third_chunk_fails, and that one case can be selected with a filter and run alone.

All the checks of the loop carry over: result -1, count 0, the exact log, the bulk lengths and the unchanged table. The removal of the "Camera Removed" line from the log stays too, because that line is written on the roster's thread and may or may not arrive in time. Only the c.what suffixes go, since the test name now says the same thing.

For recovery I let the listing fail, clear the faults and the recorded transfers, and list again. The second run must give result 0 and count 1, with bulk reads of 0x40, four times 1024 and then 904 bytes, which is the reply followed by the 5000 bytes. The table must hold the single row for IMG_0001.JPG with size 4321 and date 1000, the selection must be 0, and no bytes may stay pending in the camera. As FillTable put two other pictures in first, this also shows that the old rows are replaced and not merely kept.

One kind of case cannot retry on the same connection: the camera that is pulled out. There the test closes the connection, plugs in another camera and lists from that one. I recognise the case by unplugAfterTransfers in its faults and not by asking the camera or the roster. The removal is reported on another thread, so a question about the attached state could be answered too early. Closing before attaching is the order in which the loop already moves from one camera to the next.

Two cases are worth adding to the table. The first is a short second chunk: shortBulkAt counts bulk IN transfers, the reply is the first, so 3 is the second chunk. The camera delivers half of it and keeps the rest queued, and the bus fails the read. The log should say 1024/5000 and the reads should be 0x40, 1024, 1024. Its retry is the most telling one, because the camera then still holds the other half of a chunk when the new command arrives.

The second is the failure of the last chunk, with failBulkAt at 6. The first four chunks cover 4096 bytes, so the message should say 4096/5000 and the final length asked for is 904. The existing case fails on a full chunk in the middle, with 2048/5000, so this one pins the remainder chunk and guards against a listing that is nearly complete being accepted.

Closing the connection with standard error captured is now needed in TearDown and in the recovery test, so I put it in a small fixture method that both use. The cases themselves no longer need to close or unplug anything, because TearDown runs after each of them. What I cannot settle from these lines is how the build registers tests. If it has a fixed list of test names somewhere, the old name has to be replaced there, and that still has to be checked.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,11 +116,16 @@
     EXPECT_EQ(CurrentPicture, 1);
   }
 
-  void TearDown() override {
+  // Closes the connection, keeping what that writes out of the test's output.
+  void CloseQuietly() {
     StderrCapture quiet;
     quiet.Start();
     closeCamera();
     quiet.Stop();
+  }
+
+  void TearDown() override {
+    CloseQuietly();
     SimBusTest::TearDown();
   }
 
@@ -291,7 +298,21 @@
   std::vector<uint32_t> bulk;  // the bulk reads asked for
 };
 
-TEST_F(GetDirWire, FailuresLeaveTheTableAndGiveMinusOne) {
+// GoogleTest prints a case through this when its test fails.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+
+// The case's text as a test name: letters, digits and underscores only.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class GetDirWireFailure : public GetDirWire, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every case runs against a listing of 5000 bytes.
+std::vector<FailureCase> FailureCases() {
   const std::string path = "zirn_Canon - getdir path: D:\n";
   const FailureCase cases[] = {
       // The camera stalls the command and has no reply to give.
@@ -314,6 +335,16 @@
        {.failBulkAt = 4},
        path + "zirn2_Canon - getdir: Could not get the directory listing (2048/5000).\n",
        {0x40, 1024, 1024, 1024}},
+      {"last chunk fails",
+       {.failBulkAt = 6},
+       path + "zirn2_Canon - getdir: Could not get the directory listing (4096/5000).\n",
+       {0x40, 1024, 1024, 1024, 1024, 904}},
+      // The half that came does not count; the camera keeps the other half
+      // queued until the next command.
+      {"second chunk comes short",
+       {.shortBulkAt = 3},
+       path + "zirn2_Canon - getdir: Could not get the directory listing (1024/5000).\n",
+       {0x40, 1024, 1024}},
       // The transfer after which the camera goes fails with it: pulled out
       // during the second chunk.
       {"camera pulled out during the second chunk",
@@ -345,29 +376,56 @@
               "the picture table is kept\n",
        {0x40, 30}},
   };
-  for (const FailureCase& c : cases) {
-    auto camera = Attach();
-    FillTable();
+  return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, GetDirWireFailure, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
+
+TEST_P(GetDirWireFailure, LeavesTheTableAndGivesMinusOne) {
+  const FailureCase& c = GetParam();
+  auto camera = Attach();
+  FillTable();
+  camera->SetListing(ListingOfSize(5000));
+  camera->SetFaults(c.faults);
+  Outcome run = NumberOfPics();
+  // A camera pulled out is reported removed on the roster's thread as soon
+  // as the listing lets go of the camera lock, so its line may or may not be
+  // in the log yet: only the listing's own lines are compared.
+  const std::string removed = "zirn_Canon - USB Roster: Camera Removed\n";
+  if (size_t at = run.log.find(removed); at != std::string::npos)
+    run.log.erase(at, removed.size());
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.log, c.log);
+  EXPECT_EQ(BulkLengths(camera->Transfers()), c.bulk);
+  ExpectTableUnchanged();
+}
+
+TEST_P(GetDirWireFailure, TheNextListingIsReadWhole) {
+  const FailureCase& c = GetParam();
+  auto camera = Attach();
+  FillTable();
+  camera->SetListing(ListingOfSize(5000));
+  camera->SetFaults(c.faults);
+  ASSERT_EQ(NumberOfPics().result, -1);
+  if (c.faults.unplugAfterTransfers != 0) {
+    // This camera is gone: the next listing comes from one plugged in anew.
+    CloseQuietly();
+    camera = Attach();
     camera->SetListing(ListingOfSize(5000));
-    camera->SetFaults(c.faults);
-    Outcome run = NumberOfPics();
-    // A camera pulled out is reported removed on the roster's thread as soon
-    // as the listing lets go of the camera lock, so its line may or may not be
-    // in the log yet: only the listing's own lines are compared.
-    const std::string removed = "zirn_Canon - USB Roster: Camera Removed\n";
-    if (size_t at = run.log.find(removed); at != std::string::npos)
-      run.log.erase(at, removed.size());
-    EXPECT_EQ(run.result, -1) << c.what;
-    EXPECT_EQ(run.count, 0) << c.what;
-    EXPECT_EQ(run.log, c.log) << c.what;
-    EXPECT_EQ(BulkLengths(camera->Transfers()), c.bulk) << c.what;
-    ExpectTableUnchanged();
-    StderrCapture quiet;
-    quiet.Start();
-    closeCamera();
-    quiet.Stop();
-    bus_->UnplugAll();
-  }
+  }
+  camera->SetFaults({});
+  camera->ClearTransfers();
+  Outcome run = NumberOfPics();
+  EXPECT_EQ(run.result, 0) << run.log;
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(BulkLengths(camera->Transfers()),
+            (std::vector<uint32_t>{0x40, 1024, 1024, 1024, 1024, 904}));
+  EXPECT_EQ(camera->Pending(), 0u);
+  const PictureRow listed = {"D:\\DCIM\\IMG_0001.JPG", "IMG_0001.JPG", 4321, 1000, kPictureJpeg};
+  EXPECT_EQ(SnapshotPictures(), std::vector<PictureRow>(1, listed));
+  EXPECT_EQ(CurrentPicture, 0);
 }
 
 TEST_F(GetDirWire, ARemovalWaitsForTheListingThenTheCameraIsGone) {
